The printer set-up tests look at the plotter side and the single set-up steps too loosely. Nothing checks that a plotter set to "Custom" keeps its typed command, that "Default" brings the plain spooler back, or that a plot paper gets its size in centimetres while a typed print paper stays. Please cover these, and give reading the printcap file, looking lp up on PATH and converting points cases of their own. Also cover the first index past the name list, the typed command under lpr, and a queue name with a blank under lpr. Taking the fake lp off PATH should need just one call.

The header comment of this test describes printer_setup_init as one block of work: it reads the file at printcap_path, checks PATH for lp, and sets the names, both indices, both commands and the paper sizes. When one of those steps breaks, a case that runs the whole block reports a wrong command or a wrong size, and I then have to work out which step failed. The program declares the steps as separate functions, so I can also test them one at a time.

The plotter side is the other weak spot. In the case with the unknown name, the plotter is set to "gone" and plotter_index is checked to stay at 3, but plot_settings.command is not looked at there. The printer gets a check of its "Custom" command, "cat > /tmp/out.ps", right beside it. If the set-up mixed up the two targets and wrote the plotter's command wrongly, these lines would not notice.

I start with the command table, because it is the cheapest place to add value. The name list has four entries, so its valid indices are 0 to 3. The present rows use 9 and -1 as out-of-range indices, and both are well clear of the end of the list. A bound written as "not greater than the size" would still reject 9, yet it would let 4 through and read past the vector. A row with index 4 pins that exact edge for both spoolers, expecting "lp" and "lpr".

The same table tries the typed command with lpr set to 0 only, where index 1 gives "my -x". The function's contract says that the typed text comes back unchanged for "Custom", whichever spooler is in use. A row with index 1 and lpr set to 1 therefore expects "my -x" again. The comment below the table has to mention both additions, since it explains what each kind of index yields.

For the queue named "Office 2", the present split check covers lp, where "-d" and the name are two separate words. With lpr the name is glued to the option, and the table already gives the command as lpr -P'Office 2'. The splitter works like a POSIX shell, so the quoted part joins the text before it. The program should then receive two words, "lpr" and "-POffice 2", and I add that check next to the lp one.

Next comes the helper path_with_lp. Its comment promises a PATH folder with or without a fake lp, but the false branch does nothing about an lp that an earlier call wrote. After path_with_lp(true) and then path_with_lp(false), the folder still holds an executable lp. That is why the existing case follows the second call with its own ::unlink.

I want a second case that switches from one state to the other, and repeating the ::unlink there would copy the trap. It is better to let the false branch remove the file, so that the helper does what its comment says. std::filesystem::remove simply returns false when the file does not exist, so a case that starts with path_with_lp(false) is unaffected. The ::unlink in the existing case then becomes redundant and can go without weakening any check.

In that existing case I also add the plotter's command after lp disappears. The list still has four names and plotter_index is 3, so the derived text is "lpr -Pplotter", matching the printer's "lpr -Plp". After the name "gone" is set, the index stays at 3 and PATH still has no lp, so the same text is expected again. This ties the kept index to what a user would actually run.

A new case gives the two targets different choices. With queues lp and plotter, the printer is set to "plotter" and the plotter to "Custom" with the typed text "cat > /tmp/out.plt". I expect indices 3 and 1, "lp -d plotter" for printing and the typed text for plotting. Then the plotter goes to "Default", which should move its index from 1 to 0 and replace the typed text with "lp", while the printer stays on index 3. Starting from "Custom" matters, because an index that is already 0 would prove nothing about matching "Default".

For reading the printcap file I call printer_read_printcap directly. The text holds a comment, an entry with an alias and a continuation line, and a bare name, so the list should be "Default", "Custom", "laser" and "inkjet". A second read from a missing file should give the two fixed entries. I clear printer_names before it, because the set-up is meant to read the queues once, and I do not want this case to depend on which function enforces that.

For the lp lookup I call printer_detect_lp with the fake program present and then absent. Before each call I set printer_use_lpr to the wrong answer: 1 when lp exists, 0 when it does not. Without this, a lookup that never wrote the flag could pass one half of the case by luck, or pass because of a value left by an earlier test.

The paper conversion needs two things. The present case chooses DIN - A3 for printing and custom paper for plotting, so I mirror it: typed print paper of 11.0 by 17.5 that must stay, and index 2 for plotting, which should give 29.70 by 41.98 within the tolerance already used. I also compare both plot sizes with printer_points_to_cm applied to the table's own points, so the size is tied to the table entry and not just to two literals.

The conversion itself has a well-known fixed point: 72 PostScript points are one inch, or 2.54 cm. I check 0, 72 and 720 points, expecting 0, 2.54 and 25.4. Zero catches an added offset, and 720 catches a conversion that is right only at a single inch. I keep small tolerances for the last two, because the exact constant used inside the function still has to be checked and a last-digit difference is not a fault.

I considered folding all of this into the existing cases by adding more settings before each printer_setup_init call. That would lengthen cases that already go through several states, and a failure would again point at the whole block. Separate cases with names that state the rule read better. The header comment should also say that the steps are tested on their own, because it is where a reader learns what this test covers.

@@ -2,8 +2,9 @@
  * Tests the printer setup: printcap text is turned into a name list headed by "Default" and
  * "Custom", a chosen index and spooler become a print command, and printer_setup_init fills the
  * global settings. printer_setup_init reads the file at printcap_path, checks PATH for lp, and
- * sets printer_names, both indices, both commands and the paper sizes. The fixture saves PATH and
- * printcap_path and resets the name list and indices before and after each test, because
+ * sets printer_names, both indices, both commands and the paper sizes. Three of its steps, reading
+ * the queues, looking lp up and converting points, also have cases of their own. The fixture saves
+ * PATH and printcap_path and resets the name list and indices before and after each test, because
  * printer_setup_init reads and writes all of them.
  */
 #include "exchange/printer_setup.h"
@@ -60,15 +61,18 @@
     int index, lpr;
     const char* expected;
   } cases[] = {{0, 0, "lp"},       {0, 1, "lpr"}, {1, 0, "my -x"}, {2, 0, "lp -d lp"},
-               {2, 1, "lpr -Plp"}, {9, 1, "lpr"}, {-1, 0, "lp"},   {3, 1, "lpr -P'Office 2'"}};
-  // Index 0 gives the spooler alone and 1 gives the typed command. A printcap index gives "-d" for
-  // lp or "-P" for lpr. Out-of-range indices such as 9 or -1 fall back to the spooler alone, and a
-  // name with a blank is quoted.
+               {2, 1, "lpr -Plp"}, {9, 1, "lpr"}, {-1, 0, "lp"},   {3, 1, "lpr -P'Office 2'"},
+               {1, 1, "my -x"},    {4, 0, "lp"},  {4, 1, "lpr"}};
+  // Index 0 gives the spooler alone and 1 gives the typed command, whichever the spooler is. A
+  // printcap index gives "-d" for lp or "-P" for lpr. Out-of-range indices such as 9, -1 or 4, the
+  // first past the list, fall back to the spooler alone, and a name with a blank is quoted.
   for (const Case& c : cases)
     EXPECT_EQ(printer_derive_command(c.index, c.lpr, names, "my -x"), c.expected) << c.index << " " << c.lpr;
   // A queue with blanks stays one word for the program.
   EXPECT_EQ(process_split_command(printer_derive_command(3, 0, names, "")),
             (std::vector<std::string>{"lp", "-d", "Office 2"}));
+  EXPECT_EQ(process_split_command(printer_derive_command(3, 1, names, "")),
+            (std::vector<std::string>{"lpr", "-POffice 2"}));
 }
 
 class PrinterSetup : public ModelTest {
@@ -93,6 +97,8 @@
     if (lp) {
       dir_.write("lp", "#!/bin/sh\n");
       ::chmod((dir_ / "lp").c_str(), 0700);
+    } else {
+      std::filesystem::remove(dir_ / "lp");
     }
     setenv("PATH", dir_.path().c_str(), 1);
   }
@@ -118,11 +124,11 @@
 
   // Without lp on PATH the spooler is lpr; the list is not read again.
   path_with_lp(false);
-  ::unlink((dir_ / "lp").c_str());
   printcap_path = "/nonexistent/printcap";
   printer_setup_init();
   EXPECT_EQ(printer_names.size(), 4u);
   EXPECT_EQ(print_settings.command, "lpr -Plp");
+  EXPECT_EQ(plot_settings.command, "lpr -Pplotter");
 
   // "Custom" keeps the typed command; an unknown name keeps the index.
   print_settings.printer_name.set("Custom");
@@ -132,6 +138,55 @@
   EXPECT_EQ(print_settings.command, "cat > /tmp/out.ps");
   // "gone" matches no name, so plotter_index stays at 3.
   EXPECT_EQ(plotter_index, 3);
+  EXPECT_EQ(plot_settings.command, "lpr -Pplotter");
+}
+
+TEST_F(PrinterSetup, PlotterFollowsItsOwnChoice) {
+  dir_.write("printcap", "lp:\nplotter:\n");
+  printcap_path = (dir_ / "printcap").string();
+  path_with_lp(true);
+  print_settings.printer_name.set("plotter");
+  plot_settings.plotter_name.set("Custom");
+  plot_settings.command.set("cat > /tmp/out.plt");
+  printer_setup_init();
+  EXPECT_EQ(printer_index, 3);
+  EXPECT_EQ(plotter_index, 1);
+  EXPECT_EQ(print_settings.command, "lp -d plotter");
+  EXPECT_EQ(plot_settings.command, "cat > /tmp/out.plt");
+
+  // Back on "Default" the spooler alone replaces the typed command; the printer keeps its queue.
+  plot_settings.plotter_name.set("Default");
+  printer_setup_init();
+  EXPECT_EQ(printer_index, 3);
+  EXPECT_EQ(plotter_index, 0);
+  EXPECT_EQ(print_settings.command, "lp -d plotter");
+  EXPECT_EQ(plot_settings.command, "lp");
+}
+
+TEST_F(PrinterSetup, ReadingThePrintcapFillsTheNameList) {
+  dir_.write("printcap", "# office\nlaser|main:\\\n\t:sd=/x:\ninkjet\n");
+  printcap_path = (dir_ / "printcap").string();
+  printer_read_printcap();
+  EXPECT_EQ(printer_names, (std::vector<std::string>{"Default", "Custom", "laser", "inkjet"}));
+
+  // A missing file leaves the two fixed entries.
+  printer_names.clear();
+  printcap_path = (dir_ / "none").string();
+  printer_read_printcap();
+  EXPECT_EQ(printer_names, (std::vector<std::string>{"Default", "Custom"}));
+}
+
+TEST_F(PrinterSetup, SpoolerDependsOnLpBeingOnPath) {
+  // The flag starts with the wrong answer each time, so the lookup has to set it.
+  path_with_lp(true);
+  printer_use_lpr = 1;
+  printer_detect_lp();
+  EXPECT_EQ(printer_use_lpr, 0);
+
+  path_with_lp(false);
+  printer_use_lpr = 0;
+  printer_detect_lp();
+  EXPECT_EQ(printer_use_lpr, 1);
 }
 
 TEST_F(PrinterSetup, WithoutPrintersOnlyTheSpoolerRemains) {
@@ -159,4 +214,27 @@
   EXPECT_DOUBLE_EQ(plot_settings.paper_width, 12.5);  // custom paper keeps its size
 }
 
+TEST_F(PrinterSetup, ChosenPlotPaperLeavesTheTypedPrintPaper) {
+  printcap_path = (dir_ / "none").string();
+  print_settings.paper_index = 0;
+  print_settings.paper_width = 11.0;
+  print_settings.paper_height = 17.5;
+  plot_settings.paper_index = 2;  // DIN - A3
+  printer_setup_init();
+  EXPECT_DOUBLE_EQ(print_settings.paper_width, 11.0);
+  EXPECT_DOUBLE_EQ(print_settings.paper_height, 17.5);
+  EXPECT_NEAR(plot_settings.paper_width, 29.70, 0.005);
+  EXPECT_NEAR(plot_settings.paper_height, 41.98, 0.005);
+  // The size is the table's own, converted from points.
+  EXPECT_NEAR(plot_settings.paper_width, printer_points_to_cm(paper_sizes[2].width), 0.005);
+  EXPECT_NEAR(plot_settings.paper_height, printer_points_to_cm(paper_sizes[2].height), 0.005);
+}
+
+// 72 PostScript points are an inch, which is 2.54 cm.
+TEST(PaperPoints, SeventyTwoMakeAnInch) {
+  EXPECT_DOUBLE_EQ(printer_points_to_cm(0.0), 0.0);
+  EXPECT_NEAR(printer_points_to_cm(72.0), 2.54, 0.001);
+  EXPECT_NEAR(printer_points_to_cm(720.0), 25.4, 0.01);
+}
+
 }  // namespace
